The activation tests in this file do not cover what happens when an enemy pool has no free slot. The activation contract says that a full pool changes nothing, so the marker has to stay in layer 8 until a slot frees up. If it were erased too early, the creature would be lost without a trace. Please cover this for mutants, mutant generators, parachute waves, eyes, brooms and buckets, including a bucket found by the view pass. Also check that generators record their origin cell, and that eye, broom and bucket markers are cleared once the object exists.

The contract for these functions is in `enemy_activation.h`: each activator records its cell and marker as its origin and erases the marker, and a full pool changes nothing. That makes two promises, one for success and one for failure. The present cases concentrate on success, and even there they leave parts of the promise unchecked. I want the tests to cover both sides.

The failure side matters more. A marker in layer 8 is the only record that a creature still has to be made. If an activator erased it first and then found no free slot, the creature would never appear, and nothing would report it. The opposite fault is an activator that takes over a slot in use, which would make a living creature vanish. Both faults are easy to introduce by reordering a few statements in an activator.

The success side has smaller gaps. The mutant case checks `maximum`, `genByte3` and the timer of the generator, but not where it came from. The wave case checks `genLong4` against 1034 but says nothing about `genLong3`, which `game_records.h` documents as the origin cell. The bucket case has a comment saying that the cell no longer holds the marker, yet the only check beside it reads `long3` on the bucket. The 1284 eye and the broom at column 2 are activated without a marker having been stamped, so those calls cannot show that one is erased.

I close the success gaps inside the existing cases, because each already makes the right object and needs only a line or two more. Take the generator case in row 11 with a "Beginner" dictionary and no "Count". In the 30-column room its cell is 11 * 30 + 5 = 335. Today the case passes whatever `genLong3` holds; with the new checks it needs `genLong3` to be 335 and `genLong4` to be 267. In the wave case the right bound of 640 means 20 columns, so the marker at column 10 of row 5 is cell 110, and `genLong3` must equal that.

For the eye and the broom I stamp the marker just before the existing call and expect layer 8 to read 0 just after it. The pool slots and the values that the later checks read do not depend on the stamp, so those checks keep their meaning. I do not assert an origin field on eyes, brooms or mutants. The bucket case establishes `long3` for buckets, but for the other sprites the field is only probably the same, and a test should not rest on that guess.

The failure side needs a room with its pools filled, so I add a fixture, `FullPools`, derived from `MarkerRoom`. I leave the `EnemyActivation` alias alone. GoogleTest requires all tests of one suite to share one fixture class, and turning the alias into a class of its own would put that at risk if another test file uses the same suite name. A separate suite avoids the question.

Filling a pool by calling its activator until it is full would be closer to play, but it would make the setup depend on the code under test. It would also give every slot plausible contents, which makes an overwritten slot hard to notice. Instead `Fill` resets each slot, switches it on and writes `kUntouched`, which is -77, into `long3`. Generators get the same number in `genLong4`. Neither a cell number nor a piece number is negative, so a slot that still holds -77 was not given an origin by an activator.

Counting the slots in use is not enough by itself. A full pool whose slot 0 was overwritten still has every slot on, so the count would look right. `Untouched` therefore counts the slots that are both on and still carry the number. In the two-slot eye pool, an activator that took over a slot and reset it would leave a count of 1 where the test wants 2.

Refusal is only half of the behaviour worth pinning down. An activator that did nothing at all would pass a refusal check, so each case then frees slot 0 and activates the same marker again. Slot 0 is the last slot that a search from the top reaches, so this also shows that the search covers the whole pool. After the second call slot 0 must be on, the other slots must still carry -77, and layer 8 must read 0. With marker 269 and a full `BROOM`, for example, the cell reads 269 after the first call and 0 after the second.

The sprite activators share a signature except `ActivateBucket`, which takes only the cell index. A table of function pointers with a small lambda for the bucket lets five markers run through the same checks: 267, 1294, 1284, 269 and 270. Both eye numbers are in the table because the eye case treats them as different kinds, with different lookup tables and facing, so they may well take different paths through `ActivateEye`.

Generators need a case of their own, since `Generator` is not a sprite and uses `active` instead of `base.on`. Marker 267 becomes a generator only when the cell has parameters for the hero's skill, so the test gives column 5 a "Beginner" dictionary with a "Count" of 2. The 1034 wave uses column 10, so those parameters cannot influence it. The test also expects no mutant in `MUTANT`, because a tempting wrong fallback would be to make a lone mutant when no generator slot is free.

One case goes through `ActivateViewSprites`, since that is how markers are reached in play. It uses the bucket with the view at v 200, the same arrangement that the existing bucket case relies on. Three passes over a full `ENEMY` must leave 270 in the cell, and three more after slot 0 is freed must produce a bucket there with `long3` equal to 270. I run three passes both times instead of demanding that the first one succeeds, because the timing within the scan is not what this case is about.

Cleanup needs care. These pools are globals, and a pool left full could starve a later test that expects room in it. `FullPools::TearDown` therefore resets and switches off the four sprite pools before it calls the base `TearDown`, while the level is still in place, since a sprite's reset sets its clip from the level. The furnishing fixture already empties `GENER` in its own teardown, so generators need nothing extra.

I keep the scope to the enemy activators. The header for torches, orb shines, weapons, the boat and the fire jets does not state what a full pool does, so any expectation there would be invented. No production code changes. If one of the new checks fails, it points either to an activator that breaks its documented rule or to a contract that needs rewording.

@@ -14,6 +14,55 @@
 namespace {
 
 using EnemyActivation = MarkerRoom;
+
+// The origin marker given to each slot of a pool filled by hand. Pieces are never negative, so a
+// slot that still holds this number was not taken over by an activation.
+constexpr int32_t kUntouched = -77;
+
+// A room whose enemy pools can be filled to the last slot without calling the code under test.
+class FullPools : public MarkerRoom {
+protected:
+    using SpritePool = decltype(&MUTANT);
+
+    // The pools are globals: left full, they would have no room for the objects of a later test.
+    void TearDown() override {
+        for (SpritePool pool : {&MUTANT, &EYE, &BROOM, &ENEMY})
+            for (uint32_t i = 0; i < pool->Size(); i++) Free(pool, i);
+        MarkerRoom::TearDown();
+    }
+    static void Free(SpritePool pool, uint32_t slot) {
+        (*pool)[slot].Reset();
+        (*pool)[slot].base.on = 0;
+    }
+    static void Fill(SpritePool pool) {
+        for (uint32_t i = 0; i < pool->Size(); i++) {
+            (*pool)[i].Reset();
+            (*pool)[i].base.on = 1;
+            (*pool)[i].long3 = kUntouched;
+        }
+    }
+    static void FillGenerators() {
+        for (uint32_t i = 0; i < GENER.Size(); i++) {
+            GENER[i].Reset();
+            GENER[i].active = 1;
+            GENER[i].genLong4 = kUntouched;
+        }
+    }
+    // The slots still as Fill or FillGenerators left them. The number in use alone would not tell
+    // a slot that was overwritten from one that was left alone.
+    static int Untouched(SpritePool pool) {
+        int same = 0;
+        for (uint32_t i = 0; i < pool->Size(); i++)
+            same += (*pool)[i].base.on != 0 && (*pool)[i].long3 == kUntouched;
+        return same;
+    }
+    static int UntouchedGenerators() {
+        int same = 0;
+        for (uint32_t i = 0; i < GENER.Size(); i++)
+            same += GENER[i].active != 0 && GENER[i].genLong4 == kUntouched;
+        return same;
+    }
+};
 
 // Places marker numbers in a small tile room, calls the activation function for the marker or the
 // view pass that finds it, and reads the object out of its pool. Pools fill from the last slot
@@ -75,6 +124,9 @@
         if (c.generators) {
             EXPECT_EQ(TopGenerator().maximum, c.count < 0 ? 1 : c.count);
             EXPECT_EQ(TopGenerator().genByte3, c.onFloor);
+            // The origin: the cell and the marker that stood in it.
+            EXPECT_EQ(TopGenerator().genLong3, cell);
+            EXPECT_EQ(TopGenerator().genLong4, 267);
             // The first wait is checked as a range, 30 to 59 steps, not as one value.
             EXPECT_GE(TopGenerator().timer, 30);
             EXPECT_LT(TopGenerator().timer, 60);
@@ -116,6 +168,7 @@
     EXPECT_LT(wave.timer, 10);
     EXPECT_EQ(wave.bounds.left, 8 * 32);
     EXPECT_EQ(wave.bounds.right, 19 * 32 + 32);
+    EXPECT_EQ(wave.genLong3, Cell(10, 5)) << "the marker's own cell, not a stop's";
     EXPECT_EQ(wave.genLong4, 1034);
     EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(10, 5)), 0);
 }
@@ -147,7 +200,9 @@
     EXPECT_EQ(EYE[1].health, 2);
     // EYE[1] is still in use, so this one lands in EYE[0]. The hero has not moved from the left,
     // yet this kind faces 1: it does not turn toward the hero as the 1294 kind does.
+    Stamp(5, 11, 1284);
     ActivateEye(CellRect(5, 11), Cell(5, 11), 1284);
+    EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(5, 11)), 0) << "the marker goes once the eye exists";
     EXPECT_EQ(EYE[0].base.action, 132);
     EXPECT_EQ(EYE[0].lookup, nullptr);
     EXPECT_EQ(EYE[0].lookup2, stoneTABLE);
@@ -169,7 +224,9 @@
     EXPECT_EQ(broom.speedH, 2);
     // The broom's centre rests 23 above what it stands on, here 384 - 23 = 361.
     EXPECT_EQ(CentreV(broom.base.rect) + 23, 384);
+    Stamp(2, 9, 269);
     ActivateBroom(CellRect(2, 9), Cell(2, 9), 269);
+    EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(2, 9)), 0) << "the marker goes once the broom exists";
     EXPECT_EQ(BROOM[BROOM.Size() - 2].facing, -1);
     // With row 12 emptied, the search for a floor below column 4 finds none and ends at the
     // level's bottom edge.
@@ -190,6 +247,7 @@
     EXPECT_EQ(bucket.base.rect.bottom, 384);
     // The marker's number is kept on the bucket, since the cell itself no longer holds it.
     EXPECT_EQ(bucket.long3, 270);
+    EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(21, 11)), 0);
 }
 
 TEST_F(EnemyActivation, TorchesTakeTheirHolderSizeAndFrame) {
@@ -315,4 +373,82 @@
     EXPECT_EQ(CentreH(boat.base.rect), 176 + 12);
 }
 
+// A full pool changes nothing: the creatures in it stay as they are and the marker keeps its cell,
+// so that the creature can still be made later. Each case then frees slot 0, the last one a search
+// from the top reaches, and the same marker must become its object there.
+TEST_F(FullPools, ACreatureMarkerWaitsForAFreeSlot) {
+    struct Case {
+        SpritePool pool;
+        uint16_t piece;
+        void (*activate)(const Rect& cell, int32_t index, uint16_t piece);
+    } cases[] = {
+        {&MUTANT, 267, ActivateMutant},
+        {&EYE, 1294, ActivateEye},
+        {&EYE, 1284, ActivateEye},
+        {&BROOM, 269, ActivateBroom},
+        {&ENEMY, 270, [](const Rect&, int32_t index, uint16_t) { ActivateBucket(index); }},
+    };
+    const int32_t cell = Cell(5, 11);
+    for (const Case& c : cases) {
+        const int size = int(c.pool->Size());
+        Fill(c.pool);
+        Stamp(5, 11, c.piece);
+        c.activate(CellRect(5, 11), cell, c.piece);
+        EXPECT_EQ(Untouched(c.pool), size) << "marker " << c.piece;
+        EXPECT_EQ(mainLEVEL.GetPiece(8, cell), c.piece);
+        Free(c.pool, 0);
+        c.activate(CellRect(5, 11), cell, c.piece);
+        EXPECT_NE((*c.pool)[0].base.on, 0) << "marker " << c.piece;
+        EXPECT_EQ(Untouched(c.pool), size - 1) << "marker " << c.piece;
+        EXPECT_EQ(mainLEVEL.GetPiece(8, cell), 0) << "marker " << c.piece;
+    }
+}
+
+TEST_F(FullPools, AGeneratorMarkerWaitsForAFreeSlot) {
+    struct Case {
+        int16_t column;
+        uint16_t piece;
+    } cases[] = {{5, 267}, {10, 1034}};
+    // Only the mutant marker needs parameters to become a generator; the wave is one by itself.
+    CellParams(Cell(5, 9))->FindDictionary("Generator", 1)->FindDictionary("Beginner", 1)->NewLong("Count", 2);
+    const int size = int(GENER.Size());
+    for (const Case& c : cases) {
+        const int32_t cell = Cell(c.column, 9);
+        const auto activate = [&] {
+            if (c.piece == 1034)
+                ActivateMutantParachute(CellRect(c.column, 9), cell);
+            else
+                ActivateMutant(CellRect(c.column, 9), cell, c.piece);
+        };
+        FillGenerators();
+        Stamp(c.column, 9, c.piece);
+        activate();
+        EXPECT_EQ(UntouchedGenerators(), size) << "marker " << c.piece;
+        EXPECT_EQ(OnCount(MUTANT), 0) << "no lone mutant instead";
+        EXPECT_EQ(mainLEVEL.GetPiece(8, cell), c.piece);
+        GENER[0].Reset();
+        activate();
+        EXPECT_EQ(ActiveGenerators(), size) << "marker " << c.piece;
+        EXPECT_EQ(UntouchedGenerators(), size - 1) << "marker " << c.piece;
+        EXPECT_EQ(GENER[0].genLong3, cell);
+        EXPECT_EQ(GENER[0].genLong4, c.piece);
+        EXPECT_EQ(mainLEVEL.GetPiece(8, cell), 0) << "marker " << c.piece;
+    }
+}
+
+// The same through the view pass: the marker it could not serve is found again by a later pass.
+TEST_F(FullPools, TheViewPassComesBackToAWaitingBucket) {
+    mainLEVEL.SetXY(0, 200);
+    Stamp(21, 11, 270);
+    Fill(&ENEMY);
+    for (int step = 0; step < 3; step++) ActivateViewSprites(0);
+    EXPECT_EQ(Untouched(&ENEMY), int(ENEMY.Size()));
+    EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(21, 11)), 270);
+    Free(&ENEMY, 0);
+    for (int step = 0; step < 3; step++) ActivateViewSprites(0);
+    EXPECT_NE(ENEMY[0].base.on, 0);
+    EXPECT_EQ(ENEMY[0].long3, 270);
+    EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(21, 11)), 0);
+}
+
 }  // namespace
